The ordered worker pool tests check the order of consumption and the window, but they ignore much of what RunOrdered promises about its callbacks. A wrong or shared worker number, a slot other than item % window, an item produced twice, or consumption away from the calling thread could go unnoticed. Sequences that fit within one window, including an empty one, are not tried either. Please cover these promises, because callers may keep per-worker state without a lock and small inputs are ordinary. The existing checks should stay as strict as they are.

The in-order test runs the pool with several worker counts and checks three things: the result is 0, the items arrive in order, and no item starts ahead of the window. RunOrdered promises more than that. Its contract says that worker lies in [0, workers), that slot is item % window, that produce is called for every item in [0, count), and that consume runs on the calling thread. The produce lambda leaves its first parameter unnamed, so the worker number is discarded before anything can look at it.

The worker number matters because its purpose is probably to let a caller index state of its own, such as a scratch buffer, without a lock. The pool serves the table writer, which has rows decoded and rendered in parallel, and the page scan, which reads the file ahead. If two threads carried the same number at once, such state would be corrupted, and the present test would still see 0, 1, 2 and so on in order. I therefore want to check both the range of the number and that no two produce calls hold it at the same time.

Take a pool that hands out worker 3 when workers is 3. Under the present lines the number is dropped, the slot is filled and the test passes. Under the new lines the comparison worker >= workers is true, badArguments is set, and the expectation on it fails. Now take item 5 produced twice in quick succession, before it is consumed. Today both calls write 5 into the same slot, consume finds 5 there, and the order is correct. With a counter for each item, timesProduced[5] is 2 and the expectation of 1 fails.

The slot has a similar gap. The consume lambda compares slots[slot] with item, which catches a slot that was overwritten or never filled. It does not catch a pool that uses the same wrong formula on both sides, for example (item + 1) % window, because produce and consume would then agree with each other. Comparing slot with item % kWindow inside produce closes that gap. Consume needs no second comparison of this kind, because it reads the slot it is given and records UINT32_MAX when the item is not there.

To detect a shared worker number I keep one atomic flag per worker in busy. Each produce call sets its flag with exchange(true) and clears it once the slot is written. If exchange returns true, another call with that number is still running. The existing sleep lies between these two points, so an overlap has time to show. I considered recording the thread id for each worker number instead, but that would need more bookkeeping and would say less directly what a caller relies on, which is exclusive use during the call.

The argument check has to come first in produce, because worker indexes busy, item indexes timesProduced and slot indexes slots. When an argument is wrong, the lambda sets badArguments and returns before it touches any of them. That leaves the slot unfilled, so the comparison of the order would probably fail as well. The ASSERT_EQ on the order leaves the test at once, so I place the new expectations directly after the one on result, where the more precise cause is reported first. The conditions on the worker threads go into atomic flags, as aheadOfWindow already does, and the test thread evaluates them after the run has returned.

For the calling thread, I store its id before RunOrdered is called and compare it inside consume. I do not claim the opposite for produce, namely that it never runs on the caller's thread. The contract says that produce is called on the worker threads, but a caller gains nothing from a test that fixes how a single worker is realised.

Short sequences deserve a test of their own. The in-order test has items up to 199 and a window of 6, and the stop case asks for 1000 items with a window of 8 and stops at item 10, so both go past a single window. With 4 workers and a window of 8, a count of 0 must return 0 without calling either callback. Counts of 1 and 3 leave some workers without an item, and a count of 8 fills each slot exactly once. A pool that waited for a full window would hang here, and one that always produced a first item would give produced the value 1 for a count of 0.

Each new expectation follows from the documented contract of RunOrdered, so all of them should hold for the pool as it stands. The vectors of atomics are created at their final size and their elements start at false or 0, so they need no separate initialisation. The existing checks on the order, the result and the window keep their exact conditions.

@@ -21,10 +21,24 @@
     std::vector<uint32_t> slots(kWindow, UINT32_MAX);
     std::atomic<uint32_t> consumedSoFar{0};
     std::atomic<bool> aheadOfWindow{false};
+    std::atomic<bool> badArguments{false}, workerShared{false}, consumedElsewhere{false};
+    // One flag per worker number, set while a produce call with that number is running.
+    std::vector<std::atomic<bool>> busy(workers);
+    std::vector<std::atomic<uint32_t>> timesProduced(kItems);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<uint32_t> order;
     const int result = run::RunOrdered(
         workers, kItems, kWindow,
-        [&](unsigned, uint32_t item, uint32_t slot) {
+        [&](unsigned worker, uint32_t item, uint32_t slot) {
+          // All three are used as indexes below, so a wrong one must not get that far.
+          if (worker >= workers || item >= kItems || slot != item % kWindow) {
+            badArguments = true;
+            return;
+          }
+          // Callers may keep state per worker without a lock, so no two calls may hold the same
+          // number at the same time.
+          if (busy[worker].exchange(true)) workerShared = true;
+          ++timesProduced[item];
           // With 2 items consumed, items up to 7 may be under way; item 8 would be ahead of the
           // window.
           if (item >= consumedSoFar + kWindow) aheadOfWindow = true;
@@ -33,8 +47,10 @@
           // The vector has no lock, so the pool itself must keep a slot from being refilled before
           // its item is consumed.
           slots[slot] = item;
+          busy[worker] = false;
         },
         [&](uint32_t item, uint32_t slot) {
+          if (std::this_thread::get_id() != caller) consumedElsewhere = true;
           // If the slot was overwritten too early or not yet filled, the marker goes into the
           // order and the comparison below fails.
           order.push_back(slots[slot] == item ? item : UINT32_MAX);
@@ -42,9 +58,34 @@
           return 0;
         });
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(badArguments) << workers;
+    EXPECT_FALSE(workerShared) << workers;
+    EXPECT_FALSE(consumedElsewhere) << workers;
+    // An item produced twice would leave the same value in its slot, so the order can't show it.
+    for (uint32_t i = 0; i < kItems; ++i) {
+      EXPECT_EQ(timesProduced[i].load(), 1u) << workers << " workers, item " << i;
+    }
     ASSERT_EQ(order.size(), kItems) << workers;
     for (uint32_t i = 0; i < kItems; ++i) ASSERT_EQ(order[i], i) << workers;
     EXPECT_FALSE(aheadOfWindow) << workers;
+  }
+}
+
+TEST(OrderedWorkers, ARunOfAtMostOneWindowIsComplete) {
+  // No item at all, a single one, fewer items than workers, and exactly one item per slot.
+  for (uint32_t count : {0u, 1u, 3u, 8u}) {
+    std::atomic<uint32_t> produced{0};
+    std::vector<uint32_t> consumed;
+    const int result = run::RunOrdered(
+        4, count, 8, [&](unsigned, uint32_t, uint32_t) { ++produced; },
+        [&](uint32_t item, uint32_t) {
+          consumed.push_back(item);
+          return 0;
+        });
+    EXPECT_EQ(result, 0) << count;
+    EXPECT_EQ(produced.load(), count);
+    ASSERT_EQ(consumed.size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(consumed[i], i) << count;
   }
 }
 
